The home tab's connect button draws a ring and a running time besides its label, but the connect flow tests leave part of that unchecked. Nothing checks the ring while the connection is closing, or after the button has returned to idle. The same is true of a start that is refused, and of one that fails because the mixed port is taken. A ring that is missing or keeps turning there would mislead the user, yet the tests would pass. Please cover these four situations for both ring and running time, with failures that say what was drawn.

The closing part of the connection cycle checks the status and the label right after the tap, and then taps again. The ring is the part of the button that shows work in progress, and no check at that point asks about it. The end of the cycle has a similar gap: it compares the label and requires `showRunningTime()` to be false, but it does not ask whether the ring has gone.

The two unsuccessful starts have the same weakness. The refused start ends by comparing the status with `Idle` and requiring that the core received no method. The start that meets a taken port ends with the notice text and `isStartProvider`. Both say what the flow decided and what the user is told, but neither says what the button draws afterwards. A ring that still turns beside a failure notice would suggest that the attempt is continuing.

The status does not settle this by itself, because `ConnectFlow` exposes `ringVisible()`, `ringTurning()` and `showRunningTime()` as separate properties, each with its own condition. The ring is visible and turning while the status is `Connecting` or `Disconnecting`, and the running time needs `Connected` together with a valid connect time. A mistake in one of these conditions can therefore leave `status()` and `label()` correct while the button looks wrong.

I could add separate `QVERIFY` lines for the three properties in each place. That repeats the same group several times, and a failure only reports that some condition was false. I prefer a small static function, `drawnMarks`, that turns the three answers into one text. It joins "ring", "turning" and "time" in that order and returns "at rest" when none applies. One `QCOMPARE` then also covers the marks that should be absent, and its failure output names the marks that were drawn. I keep this a plain function and extend existing cases, because a new case would be a private slot that the suite's header has to declare, and the situations are already set up here.

Take the closing state as an example. Suppose `ringVisible()` forgot `Disconnecting` while `ringTurning()` still included it. The present lines at the tap compare only status and label, so both pass. With the new comparison, `drawnMarks` gives "turning" where "ring turning" is expected, and the case fails with both texts. With the conditions as they are, the function gives "ring turning" and the comparison holds.

The second example is the taken port. If the ring stayed visible and turning after the failure, the notice would still name the port and `isStartProvider` would still read false, so the present checks at the end would pass. The new comparison expects "at rest" and would receive "ring turning" instead. With the present conditions, an idle and ready flow shows no ring and no running time, so the result is "at rest". The flow has to be ready in both unsuccessful cases, since taps are ignored before that and no notice would appear.

The second tap during closing deserves its own check. The comment says it is ignored, so I compare the status and the marks again directly after it, before the event loop turns. Both must be unchanged: `Disconnecting` and "ring turning". This catches a tap that disturbs the button for a moment and is put right by later work, which a check after `pumpUntil` could miss.

Timing needs care, because the closing state only has a minimum duration. I therefore place its comparisons beside the taps and not after the wait for the core to stop, where the flow may probably be idle already. The other comparisons come after waits that have ended, with no further pumping in between, so they read a settled button. The existing checks all stay, including the one on `showRunningTime()` at the end of the cycle. It overlaps with "at rest", but it costs nothing and states that one expectation directly.

@@ -31,6 +31,17 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(ConnectFlow::formatDuration(seconds), text);
+}
+
+// What the button draws besides its label and colour, as one text: "ring", "turning" and "time" in
+// this order, or "at rest" when none of them applies. Comparing the whole text also covers the
+// marks that must be absent, and a failure names the ones that were drawn.
+static QString drawnMarks(const ConnectFlow &flow) {
+    QStringList marks;
+    if (flow.ringVisible()) marks << QStringLiteral("ring");
+    if (flow.ringTurning()) marks << QStringLiteral("turning");
+    if (flow.showRunningTime()) marks << QStringLiteral("time");
+    return marks.isEmpty() ? QStringLiteral("at rest") : marks.join(u' ');
 }
 
 // One full cycle on a single rig: idle, connecting, connected, disconnecting, idle. The later
@@ -86,7 +97,13 @@
     flow.tap();
     QCOMPARE(flow.status(), int(ConnectFlow::Disconnecting));
     QCOMPARE(flow.label(), QStringLiteral("关闭中"));
+    // The ring turns while the connection closes, and the running time goes with the connected
+    // state and not only once the core has stopped.
+    QCOMPARE(drawnMarks(flow), QStringLiteral("ring turning"));
     flow.tap(); // ignored while closing
+    // Compared before the event loop turns, so a short disturbance by the ignored tap would show.
+    QCOMPARE(flow.status(), int(ConnectFlow::Disconnecting));
+    QCOMPARE(drawnMarks(flow), QStringLiteral("ring turning"));
     QVERIFY(home.pumpUntil([&] { return !cells.read(isStartProvider); }));
     // Stopping the core may itself take longer than 1500 ms of clock time, and then the flow may
     // already be idle. The closing state is therefore checked only while the minimum still runs;
@@ -97,6 +114,8 @@
     QVERIFY(home.time->clock.elapsedMs() - tappedAt >= 1500);
     QCOMPARE(flow.label(), QStringLiteral("点击连线"));
     QVERIFY(!flow.showRunningTime());
+    // The ring of the closing state is gone as well.
+    QCOMPARE(drawnMarks(flow), QStringLiteral("at rest"));
     QCOMPARE(snackbars.size(), 2);
     QCOMPARE(snackbars.at(1).at(0).toString(), QStringLiteral("已断开"));
     // The second tap during closing must not reach the core: one stop for two taps.
@@ -181,6 +200,9 @@
     for (const QList<QVariant> &open : plans)
         QCOMPARE(open.at(0).value<PageRoutes::Route>(), PageRoutes::VipPlans);
     QCOMPARE(home.vm->connection()->status(), int(ConnectFlow::Idle));
+    // The notice is all the user sees of a refusal: the button shows no work in progress and no
+    // running time.
+    QCOMPARE(drawnMarks(*home.vm->connection()), QStringLiteral("at rest"));
     QVERIFY(home.rig.methods().isEmpty());
 }
 
@@ -209,6 +231,9 @@
         home.notices.front().contains(QStringLiteral("端口 %1 已被其他程序占用").arg(home.rig.mixedPort)),
         qPrintable(home.notices.front()));
     QVERIFY(!cellContainer().read(isStartProvider));
+    // A ring still turning beside the notice would say that the attempt goes on, and a running
+    // time would say that it succeeded.
+    QCOMPARE(drawnMarks(*home.vm->connection()), QStringLiteral("at rest"));
 }
 
 // The flow must follow the controller's state even when it did not cause the change. The start and
